Questions asked through CQtUserIO may come from a worker thread, and the message boxes and confirmations allow for that. The folder chooser and the open and save file dialogs do not: they run on whichever thread calls them, and they leave a waiting command's cursor in place. Even for the message boxes, the normal cursor is missing when two commands have each set an override cursor, and an override cursor of another shape comes back as the wait cursor. Every question should appear on the interface thread with the normal cursor, and the previous override cursors should return unchanged afterwards.

The class comment of CQtUserIO promises that questions may come from a worker's thread and are asked on the interface thread while the worker waits. MessageBox, ConfirmClean, AskRefreshFolder and AskSearchFailure keep that promise, because each wraps its body in OnInterfaceThread. ChooseFolder, OpenFileName and SaveFileName are questions too, since a person has to answer them, yet they call their dialogs directly. I want all seven members to follow one rule.

The direct calls matter because Qt allows widgets only on the thread that runs the application object. If a worker calls ChooseFolder today, both Owner() and CFolderChooserDlg::Choose run on the worker. OpenFileName does the same with QFileDialog::getOpenFileName, and SaveFileName constructs a CSaveDialog on the worker's stack. None of this is supported, and the result can be anything from a warning to a crash. The callers of the choosers are probably all on the interface thread at present, so this is a trap for the next caller more than a failure that happens every day.

The second gap also affects callers on the interface thread. The four wrapped questions each create a CNormalCursor, so a person does not have to answer under a busy cursor. The three choosers create none. If a command sets Qt::WaitCursor and then asks where to save its result, the file dialog opens with the wait cursor still showing, which suggests that the program is not ready for input when in fact it is waiting for the user.

CNormalCursor itself has a weakness. Qt keeps override cursors on a stack, and restoreOverrideCursor removes only the top entry. The constructor checks whether an override exists, stores that as the flag m_bWait, and calls restoreOverrideCursor once. That is enough for one waiting command, but not when a command that has set the wait cursor calls another one that sets it again.

Take a stack that holds two Qt::WaitCursor entries when MessageBox is called. Under the present lines m_bWait is true, one entry is removed, and overrideCursor() still returns the other, so the box is answered under the wait cursor. The destructor then pushes one entry, and the stack is back at two. With the new constructor both entries are taken off, overrideCursor() returns a null pointer while the box is open, and the destructor pushes both again.

The shape is the other thing that gets lost. Suppose the stack holds a single Qt::BusyCursor. Today the constructor removes it and the destructor pushes Qt::WaitCursor, because a flag cannot remember which cursor was there. After the question the command continues under a different cursor from the one it chose. Storing the QCursor objects solves this together with the depth problem, since the stored BusyCursor is what gets pushed back.

So CNormalCursor gets a QList<QCursor> in place of the flag. The constructor loops while overrideCursor() returns a pointer, copies the cursor, and only then calls restoreOverrideCursor, because the pointer refers to the entry that this call removes. Each copy is prepended, so the list runs from the bottom of the stack to the top. The destructor can then walk it forwards and call setOverrideCursor for each entry, which rebuilds the original order. With an empty stack the loop body never runs and the destructor does nothing, as before.

For the choosers I could repeat the existing pattern, with OnInterfaceThread outside and a CNormalCursor as a local inside. That would work, but it would leave seven copies of a pair that has to be remembered each time, and the choosers show what happens when someone forgets it. I prefer a small helper, AskUser, that combines the two. It passes OnInterfaceThread a lambda that creates the CNormalCursor and then calls the question, and every question in the class goes through it.

I considered putting the cursor handling into OnInterfaceThread itself, which would need fewer changes at the call sites. Its name speaks only of the thread, though, and a later use that moves other work to the interface thread should not touch the cursor. Keeping the two separate leaves OnInterfaceThread as it is and makes AskUser the one place that defines how a question is asked.

The CNormalCursor has to be created inside the lambda that reaches the interface thread, not in AskUser before the hand-over, because the override cursor stack belongs to the GUI side and a worker must not change it. Its lifetime also stays right. The dialog is a local of the inner function, so it is destroyed before the CNormalCursor, and the override cursors come back only once the dialog is gone. The four existing questions already have that order.

The return types need some care, since the lambdas deduce them. SaveFileName ends a cancelled dialog with an empty braced return, which a lambda without a declared type cannot deduce. Inside the lambda it becomes QString(), which is the same empty string for the caller and matches the type of the other return. ChooseFolder yields a std::string and OpenFileName a QString. Both are default constructible, which OnInterfaceThread probably relies on to hold the answer until the worker picks it up.

Capturing the parameters by reference is safe even from a worker, because the calling function does not return until the answer exists, so title, startFolder, filters and the rest outlive the dialog. Owner() moves inside the lambda as well, and is therefore evaluated on the interface thread at the moment the question is shown. One limit applies to every question of this kind: the interface thread must not block on the worker while that worker asks something, or both wait forever. The choosers now share that limit with the message boxes.

What callers get back does not change. The captions, filters, default suffix, the DontResolveSymlinks option and the suggested name reach the same dialogs in the same order, and a cancelled SaveFileName still gives an empty string. A caller on the interface thread notices only the cursor: it is normal while a chooser is open, and afterwards the stack has its earlier depth and shapes. The file needs the QCursor and QList headers for this, and both belong to Qt, which it already uses.

A test should push Qt::BusyCursor and then Qt::WaitCursor, open a message box, and check from a timer that overrideCursor() is null while the box is up. After the answer it should find WaitCursor on top and BusyCursor beneath it. A second test should call SaveFileName from a QThread with Qt's own dialogs instead of native ones, check that the active modal widget lives on the application's thread, reject it, and expect an empty string in the worker. The same check suits ChooseFolder and OpenFileName.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QProcess>
@@ -53,25 +55,31 @@
     return nullptr;
 }
 
-// The person answering a question gets the normal cursor, whatever command waits meanwhile.
+// The person answering a question gets the normal cursor, whatever commands wait meanwhile.
+// Commands may nest, each with an override cursor of its own: all of them are taken off, and
+// put back afterwards in the same order and with the same shapes.
 class CNormalCursor
 {
 public:
-    CNormalCursor() : m_bWait(QApplication::overrideCursor() != nullptr)
+    CNormalCursor()
     {
-        if (m_bWait)
+        while (const QCursor* p = QApplication::overrideCursor()) {
+            // Copied first: restoring removes the cursor that p points to.
+            m_overrides.prepend(*p);
             QApplication::restoreOverrideCursor();
+        }
     }
     ~CNormalCursor()
     {
-        if (m_bWait)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const QCursor& cursor : m_overrides)
+            QApplication::setOverrideCursor(cursor);
     }
     CNormalCursor(const CNormalCursor&) = delete;
     CNormalCursor& operator=(const CNormalCursor&) = delete;
 
 private:
-    const bool m_bWait;
+    // From the bottom of the application's stack to its top.
+    QList<QCursor> m_overrides;
 };
 
 // A call of the desktop's file manager; false when none answers.
@@ -132,6 +140,17 @@
     return answer;
 }
 
+// The way every question is asked, choosers included: on the interface thread and with the
+// normal cursor. The cursor is changed there too, and comes back once the dialog is gone.
+template <class F>
+auto AskUser(F f)
+{
+    return OnInterfaceThread([&f] {
+        const CNormalCursor cursor;
+        return f();
+    });
+}
+
 QMessageBox::Icon BoxIcon(CUserIO::Icon icon)
 {
     switch (icon) {
@@ -153,7 +172,7 @@
 
 CUserIO::Answer CQtUserIO::MessageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons)
 {
-    return OnInterfaceThread([&] {
+    return AskUser([&] {
         QMessageBox::StandardButtons qButtons = QMessageBox::Ok;
         QMessageBox::StandardButton def = QMessageBox::Ok;
         switch (buttons) {
@@ -171,7 +190,6 @@
             def = QMessageBox::Yes;
             break;
         }
-        const CNormalCursor cursor;
         QMessageBox box(BoxIcon(icon), caption, text, qButtons, Owner());
         box.setDefaultButton(def);
         switch (box.exec()) {
@@ -189,24 +207,21 @@
 
 CUserIO::CCleanConfirm CQtUserIO::ConfirmClean()
 {
-    return OnInterfaceThread([&] {
-        const CNormalCursor cursor;
+    return AskUser([&] {
         return CCleanConfirmDlg::Ask(Owner());
     });
 }
 
 CUserIO::Answer CQtUserIO::AskRefreshFolder(const QString& path, const QString& cause)
 {
-    return OnInterfaceThread([&] {
-        const CNormalCursor cursor;
+    return AskUser([&] {
         return CRefreshFolderDlg::Ask(Owner(), path, cause);
     });
 }
 
 CUserIO::Answer CQtUserIO::AskSearchFailure(const QString& text, const QString& caption, Icon icon)
 {
-    return OnInterfaceThread([&] {
-        const CNormalCursor cursor;
+    return AskUser([&] {
         QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, Owner());
         QPushButton* pGoOn = box.addButton(QObject::tr("&Go on"), QMessageBox::AcceptRole);
         QPushButton* pQuiet = box.addButton(QObject::tr("Go on &without showing more"), QMessageBox::AcceptRole);
@@ -226,29 +241,35 @@
 
 std::string CQtUserIO::ChooseFolder(const QString& title, const std::string& startFolder)
 {
-    // Qt's file dialog leaves out the folders whose names are not UTF-8.
-    return CFolderChooserDlg::Choose(Owner(), title, startFolder);
+    return AskUser([&] {
+        // Qt's file dialog leaves out the folders whose names are not UTF-8.
+        return CFolderChooserDlg::Choose(Owner(), title, startFolder);
+    });
 }
 
 QString CQtUserIO::OpenFileName(const QString& caption, const QString& folder, const QStringList& filters)
 {
-    return QFileDialog::getOpenFileName(Owner(), caption, folder, filters.join(QStringLiteral(";;")));
+    return AskUser([&] {
+        return QFileDialog::getOpenFileName(Owner(), caption, folder, filters.join(QStringLiteral(";;")));
+    });
 }
 
 QString CQtUserIO::SaveFileName(const QString& caption, const QString& suggested, const QStringList& filters,
                                 const QString& defaultSuffix)
 {
-    CSaveDialog dlg(Owner(), caption, defaultSuffix);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The name goes where the user chose it: a link in the way stays a link, its target is
-    // the program's safe save's business.
-    dlg.setOption(QFileDialog::DontResolveSymlinks);
-    dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix(defaultSuffix);
-    dlg.selectFile(suggested);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return AskUser([&] {
+        CSaveDialog dlg(Owner(), caption, defaultSuffix);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The name goes where the user chose it: a link in the way stays a link, its target is
+        // the program's safe save's business.
+        dlg.setOption(QFileDialog::DontResolveSymlinks);
+        dlg.setNameFilters(filters);
+        dlg.setDefaultSuffix(defaultSuffix);
+        dlg.selectFile(suggested);
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        return dlg.selectedFiles().first();
+    });
 }
 
 void CQtUserIO::Beep(Icon)
